The text menus do not show what can be chosen. With no text open, the items for lines, carets, folds, bookmarks and split parts look available but do nothing. The same goes for moving between bookmarks when no line is marked, and for going to the other part when there is none. The line end and encoding items are greyed out, but they stay disabled after the menu closes, so a key that the user gave them is ignored until the menu is opened again. Grey out these items while their menu is open and they could do nothing, and keep their keys working once it closes. A key for reloading or saving in an encoding should do nothing where the open menu would grey that item.

There are two problems here, and they are two sides of one question: when is an item of these menus enabled? The items for lines, carets, folds and bookmarks never ask it. The items for line ends and encodings ask it when the menu opens, but nothing takes the answer back when the menu closes.

The first side is easy to see in the handlers. A caret item fetches `CurrentView()` and does nothing when that is null. The fold handler returns early, and the line handler needs both a view and a current document. These guards are right, but the user gets no hint of them: the menu offers the item in normal ink, and a click has no effect.

The second side is less obvious. The line end items call `setEnabled(view != nullptr)` from a lambda that runs on `aboutToShow`, and both encoding menus do something similar with the current document. Qt does not run a disabled `QAction` for its shortcut. These items have no keys by default, since they are created with an empty list, but the preferences let the user assign keys to the menus' own items. So the stale state can suppress a real shortcut.

Take a user who has given "LF (Unix)" a key. With no text open, the user opens the Line Ends menu, and `setEnabled(false)` runs. The user closes the menu, opens a file and presses the key. The action is still disabled, so nothing happens until the menu is opened once more. With the new code, closing the menu calls `setEnabled(true)`, so the same key press reaches the handler, finds the view and calls `UseEnds`.

This also rules out the simplest answer to the first problem, which is to copy the existing `aboutToShow` pattern into the other menus. Those items do have default keys: Ctrl+/ for comments, Ctrl+D for the next match, F6 for the other part. Opening the Lines menu once with no text would then disable Ctrl+/ for the next file as well. Greying is only safe here if it ends when the menu closes.

So I put both halves in one helper, `EnableWhileOpen`. It takes the menu, the action and a predicate. On `aboutToShow` it enables the action according to the predicate, and on `aboutToHide` it enables it unconditionally. A clickable item was already enabled, so the second half cannot get in the way of a click, whichever order Qt uses for hiding the menu and triggering the action. The action is the context object of both connections, so they end with it.

I considered keeping the enabled state correct at all times instead, by refreshing it whenever a tab is raised or through `ShowState()`. That needs a refresh for every event that can change an answer, including setting a bookmark and splitting the panes, and one missed event disables a shortcut for no visible reason. Asking when the menu opens is enough for what the user sees, and the handlers already check again for what a key does.

The predicates should say what each command really needs. For carets and folds that is a view. For lines it is a view and a document, because the comment mark comes from the document's path, and `CanChangeLines` repeats exactly the condition in the handler. For the two split items it is the current panes. For "Go to the Other Part" it is a second part, since `Exchange()` does nothing without one, so that predicate looks at `Other()`.

Bookmarks need a finer distinction. Setting one needs only a view, while Next, Previous and Remove All have nothing to act on when no line is marked. Consider an open text without bookmarks. Today all four items look available, and three of them have no effect. With the new predicate, `Bookmarks()` is empty, so only "Set or Remove" stays enabled while the menu is open. If the line with index 40 is marked, `Bookmarks()` holds 40 and all four are enabled. Setting a bookmark by key after the menu has closed needs no further refresh, because the next opening asks again.

The encoding menus need one more step. Today, once such a menu has been opened on a worksheet, its items are disabled and their keys are dead, while before the first opening the same keys would run. If closing the menu now always enables the items, the keys reach the handlers more often, so the handlers must check for themselves. I use the same predicates in both places: `CanReload` requires a document that has a path and is not a worksheet, and `CanSaveIn` requires a document that is not a worksheet. A key then does nothing exactly where the open menu would grey the item.

This does change one case: a key for such an item, pressed on a worksheet before the menu was ever opened, no longer calls `ReloadIn` or `SaveIn`. I think that is the only consistent reading, because the menu already declares the operation unavailable there. What those two functions would do with a worksheet still has to be checked, but the outcome no longer depends on whether somebody has looked at the menu first.

The check marks keep their rules. A line end is checked only when the text has no mixed ends and uses that kind, and a split is checked when the panes have that direction. For the save items the check still follows the document's encoding, mark included. The existing comment there says that no item is checked for a worksheet, but the expression only tests for a null document, so a worksheet's encoding is checked on a greyed item. I leave that behaviour alone and make the comment describe it. The line ends comment also has to say that the disabling lasts only while the menu is open.

The fold warning stays as it is. I could grey "Fold All" for a text longer than `folds::kMostForAll`, but then the user would lose the message that explains the limit, and the handler applies the command before it warns. Being too large is also different from having nothing to act on, so the predicate for folds asks only for a view.

A test can drive all this by emitting `aboutToShow` and `aboutToHide` on the menus. With no tab, the line, caret, fold, bookmark and split items should be disabled after the first signal and enabled after the second. With a text, the three bookmark items should change with the first bookmark, and the item for the other part with `SetSplit`. The most valuable case is the sequence that fails today: show and hide the line ends menu with no text, open a file, trigger the action and check `Ends()`. For a worksheet, triggering a reload item after the menu has closed should leave the text alone.

@@ -12,12 +12,63 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace wren {
 
 namespace {
 
 // How long the fold warning stays in the status bar.
 constexpr int kMessageShown = 5000; // milliseconds
+
+// Greys the item while its menu is open and the item could do nothing. Qt ignores the keys of a
+// disabled action, and the user may give keys to any item, so closing the menu enables it again.
+// What the item runs has to check for itself whether it can.
+void EnableWhileOpen(QMenu* menu, QAction* action, const std::function<bool()>& canRun)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, canRun] { action->setEnabled(canRun()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+bool HasView(MainWindow& window)
+{
+    return window.Tabs().CurrentView() != nullptr;
+}
+
+// A view alone is not enough: the comment mark is chosen from the document's path.
+bool CanChangeLines(MainWindow& window, Host& host)
+{
+    return HasView(window) && host.Current() != nullptr;
+}
+
+// All but setting a bookmark need one that is there.
+bool CanApply(BookmarkCommand command, MainWindow& window)
+{
+    const CodeView* view = window.Tabs().CurrentView();
+    if (view == nullptr)
+        return false;
+    return command == BookmarkCommand::Toggle || !view->Bookmarks().empty();
+}
+
+bool HasOtherPart(MainWindow& window)
+{
+    const TextPanes* panes = window.Tabs().CurrentPanes();
+    return panes != nullptr && panes->Other() != nullptr;
+}
+
+// Reloading needs a file, and the worksheet is not reloaded.
+bool CanReload(Host& host)
+{
+    const Document* document = host.Current();
+    return document != nullptr && !document->Path().empty() && !document->IsWorksheet();
+}
+
+// A document without a file can be saved in an encoding, the worksheet cannot.
+bool CanSaveIn(Host& host)
+{
+    const Document* document = host.Current();
+    return document != nullptr && !document->IsWorksheet();
+}
 
 } // namespace
 
@@ -26,13 +77,15 @@
     // An empty key string yields an empty list rather than a list holding one empty sequence, so
     // the case items carry no keys.
     const auto add = [&](LineCommand command, const QString& label, const char* key) {
-        Add(menu, label, "", *key == '\0' ? QList<QKeySequence>() : QList{QKeySequence(key)}, [this, command] {
+        const QList<QKeySequence> keys = *key == '\0' ? QList<QKeySequence>() : QList{QKeySequence(key)};
+        QAction* action = Add(menu, label, "", keys, [this, command] {
             // Nothing happens unless both a view and a current document exist, since the comment
             // mark is chosen from the document's path.
             const Document* document = parts.host.Current();
             if (CodeView* view = parts.window.Tabs().CurrentView(); view != nullptr && document != nullptr)
                 view->Apply(command, CommentMark(document->Path()));
         });
+        EnableWhileOpen(menu, action, [this] { return CanChangeLines(parts.window, parts.host); });
     };
     add(LineCommand::ToggleComment, tr("&Comment or Uncomment"), "Ctrl+/");
     add(LineCommand::MoveUp, tr("Move &Up"), "Alt+Up");
@@ -50,10 +103,11 @@
     const auto add = [&](CaretCommand command, const QString& label, const char* key) {
         // Each caret item acts on whichever view is current when it runs; with none it does
         // nothing.
-        Add(menu, label, "", {QKeySequence(key)}, [this, command] {
+        QAction* action = Add(menu, label, "", {QKeySequence(key)}, [this, command] {
             if (CodeView* view = parts.window.Tabs().CurrentView())
                 view->Apply(command);
         });
+        EnableWhileOpen(menu, action, [this] { return HasView(parts.window); });
     };
     add(CaretCommand::NextMatch, tr("Select the &Next Same Text Too"), "Ctrl+D");
     add(CaretCommand::AllMatches, tr("Select &All Same Text"), "Alt+F3");
@@ -64,16 +118,17 @@
 // The status line has the same menu.
 void EditorMenus::FillEnds(QMenu* menu)
 {
-    // Each item is refreshed on aboutToShow. It is disabled without a view, and checked only when
-    // the whole text uses that one kind of line end, so a text with mixed ends shows none checked.
+    // Each item is refreshed on aboutToShow. Without a view it is disabled while the menu is open.
+    // It is checked only when the whole text uses that one kind of line end, so a text with mixed
+    // ends shows none checked.
     const auto add = [&](LineEnds ends, const QString& label) {
         QAction* action = Add(menu, label, "", {}, nullptr);
         action->setCheckable(true);
         const auto show = [this, ends, action] {
             const CodeView* view = parts.window.Tabs().CurrentView();
-            action->setEnabled(view != nullptr);
             action->setChecked(view != nullptr && !view->HasMixedEnds() && view->Ends() == ends);
         };
+        EnableWhileOpen(menu, action, [this] { return HasView(parts.window); });
         connect(action, &QAction::triggered, this, [this, ends, show] {
             CodeView* view = parts.window.Tabs().CurrentView();
             if (view == nullptr)
@@ -108,30 +163,31 @@
         const TextEncoding plain = {encoding.name, false};
         // An encoding is listed when it has no mark, or when its name is not the default
         // TextEncoding's. Either way, its label and the reload use the unmarked form.
-        if (plain == encoding || encoding.name != TextEncoding().name)
-            Add(menu, QString::fromStdString(LabelOf(plain)), "", {},
-                [this, plain] { parts.actions.documents.ReloadIn(plain); });
+        if (plain == encoding || encoding.name != TextEncoding().name) {
+            // A key may choose the item while the menu is closed, so it asks again.
+            QAction* action = Add(menu, QString::fromStdString(LabelOf(plain)), "", {}, [this, plain] {
+                if (CanReload(parts.host))
+                    parts.actions.documents.ReloadIn(plain);
+            });
+            EnableWhileOpen(menu, action, [this] { return CanReload(parts.host); });
+        }
     }
-    // Reloading needs a file, so the items are disabled with no current document, with no path, or
-    // for a worksheet.
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        const Document* document = parts.host.Current();
-        for (QAction* action : menu->actions())
-            action->setEnabled(document != nullptr && !document->Path().empty() && !document->IsWorksheet());
-    });
 }
 
 void EditorMenus::FillSaves(QMenu* menu)
 {
     for (const TextEncoding& encoding : Encodings()) {
-        QAction* action = Add(menu, QString::fromStdString(LabelOf(encoding)), "", {},
-                              [this, encoding] { parts.actions.documents.SaveIn(encoding); });
-        action->setCheckable(true);
-        // Checks the encoding, mark included, that the current document has now. With no document
-        // or a worksheet, all items are disabled and none is checked.
+        // As for reloading, a key may choose the item while the menu is closed.
+        QAction* action = Add(menu, QString::fromStdString(LabelOf(encoding)), "", {}, [this, encoding] {
+            if (CanSaveIn(parts.host))
+                parts.actions.documents.SaveIn(encoding);
+        });
+        action->setCheckable(true);
+        EnableWhileOpen(menu, action, [this] { return CanSaveIn(parts.host); });
+        // Checks the encoding, mark included, that the current document has now, also for a
+        // worksheet, whose items are disabled. With no document none is checked.
         connect(menu, &QMenu::aboutToShow, action, [this, action, encoding] {
             const Document* document = parts.host.Current();
-            action->setEnabled(document != nullptr && !document->IsWorksheet());
             action->setChecked(document != nullptr && document->Encoding() == encoding);
         });
     }
@@ -171,6 +227,7 @@
             // Checked only when the current panes are split in this item's direction.
             action->setChecked(panes != nullptr && panes->IsSplit() == split);
         };
+        EnableWhileOpen(menu, action, [this] { return parts.window.Tabs().CurrentPanes() != nullptr; });
         connect(action, &QAction::triggered, this, [this, split, show] {
             if (TextPanes* panes = parts.window.Tabs().CurrentPanes())
                 panes->SetSplit(panes->IsSplit() == split ? Split::None : split);
@@ -180,17 +237,18 @@
     };
     add(Split::Beside, tr("Two Parts Besi&de Each Other"), QKeySequence(tr("Ctrl+\\")));
     add(Split::Below, tr("T&wo Parts above Each Other"), QKeySequence(tr("Ctrl+Alt+\\")));
-    Add(menu, tr("Go to the O&ther Part"), "", {QKeySequence(tr("F6"))}, [this] {
+    QAction* exchange = Add(menu, tr("Go to the O&ther Part"), "", {QKeySequence(tr("F6"))}, [this] {
         if (TextPanes* panes = parts.window.Tabs().CurrentPanes())
             panes->Exchange();
     });
+    EnableWhileOpen(menu, exchange, [this] { return HasOtherPart(parts.window); });
     menu->addSeparator();
 }
 
 void EditorMenus::FillFolds(QMenu* menu)
 {
     const auto add = [&](FoldCommand command, const QString& label, const QList<QKeySequence>& keys) {
-        Add(menu, label, "", keys, [this, command] {
+        QAction* action = Add(menu, label, "", keys, [this, command] {
             CodeView* view = parts.window.Tabs().CurrentView();
             if (view == nullptr)
                 return;
@@ -200,6 +258,8 @@
             if (command == FoldCommand::All && view->length() > folds::kMostForAll)
                 parts.window.statusBar()->showMessage(tr("The text is too large to fold all of it."), kMessageShown);
         });
+        // A text that is too large does not grey Fold All, since the message explains the limit.
+        EnableWhileOpen(menu, action, [this] { return HasView(parts.window); });
     };
     add(FoldCommand::Toggle, tr("&Fold or Unfold"), {QKeySequence("Ctrl+Shift+[")});
     add(FoldCommand::All, tr("Fold &All"), {});
@@ -210,10 +270,11 @@
 {
     const auto add = [&](BookmarkCommand command, const QString& label, const QList<QKeySequence>& keys) {
         // Bookmark items do nothing without a current view. Remove All has no key.
-        Add(menu, label, "", keys, [this, command] {
+        QAction* action = Add(menu, label, "", keys, [this, command] {
             if (CodeView* view = parts.window.Tabs().CurrentView())
                 view->Apply(command);
         });
+        EnableWhileOpen(menu, action, [this, command] { return CanApply(command, parts.window); });
     };
     add(BookmarkCommand::Toggle, tr("&Set or Remove"), {QKeySequence(tr("Ctrl+F2"))});
     add(BookmarkCommand::Next, tr("&Next"), {QKeySequence(tr("Alt+PgDown"))});
